A single wheel turn at the top of the list brings the refresh spinner part of the way down. If the user then stops, the spinner stays over the list until some later input moves it, although the turn no longer counts after half a second. An abandoned wheel pull should go away by itself once that pause is over, without disturbing a mouse drag started meanwhile.

In the wheel case, an upward turn at the top edge adds its delta to m_wheelAccum and shows a proportional pull through setPull. If the sum reaches kWheelThreshold, the code resets the pull and calls triggerRefresh. If it does not, the event is consumed and nothing is scheduled. The pause rule, now - m_lastWheelMs > 500, is evaluated only when another wheel event arrives, so it drops the old count but cannot remove the spinner while the wheel is still. A wheel also has no event that says the user has let go, so the end of the gesture has to be inferred from time.

I let RefreshSpinner own a restartable timer and take the pull back through the owner's setPull(0), the same call the firing branch already uses. Each turn below the threshold restarts the timer, so a touchpad that sends many small deltas keeps one pending timer instead of piling up single shots. The spinner class is defined in this source file and already reads the owner's private state, so the class declaration of AppRefreshIndicator can stay as it is. The indicator's own timer is the wrong place, because it probably drives the animation of a running refresh. Since m_spinner is a plain QWidget pointer, the call needs a static_cast.

The two time limits must agree. A pause of exactly 500 ms still continues the count, because the comparison is strict, so the timer runs for 501 ms and both values come from one constant. I ask for Qt::PreciseTimer, since a coarse timer may fire a few percent early and would hide a pull that the next turn can still complete. I leave m_wheelAccum alone when the timer fires: the next turn finds the pause and resets it, so the rule for when a refresh starts does not change.

Take one notch of 120 and then no input. Today the pull becomes 120 / 240 * 64 = 32 and stays at 32. With the timer it is 32 at first and 0 after about half a second. With a second notch 300 ms after the first, the sum is 240 and triggerRefresh runs, both today and afterwards. In that case the timer from the first notch is still pending, and when it fires it only sets a pull of 0 again. That should be harmless during a refresh, because the firing branch itself sets 0 just before the refresh starts.

The case that needs care is a mouse drag that begins within the half second. The timer must not pull the spinner away from under the pointer, so it does nothing to the pull while m_pulling is true and leaves it to the drag. A test should send one notch, check that pullDistance() is 32, wait past the pause and expect 0 with no refresh started. A second test should start a drag right after a notch and check that its distance survives the timeout. A third should confirm that two quick notches still refresh.

@@ -36,7 +36,22 @@
         resize(40, 40);
     }
 
+    // Takes the owner's pull back once `ms` have passed without another call: a wheel, unlike a
+    // mouse button, has no release that would end the pull.
+    void withdrawAfter(int ms) {
+        if (m_withdrawTimer) killTimer(m_withdrawTimer);
+        // Precise, because a coarse timer may fire early, while the next turn would still count.
+        m_withdrawTimer = startTimer(ms, Qt::PreciseTimer);
+    }
+
 protected:
+    void timerEvent(QTimerEvent *) override {
+        killTimer(m_withdrawTimer);
+        m_withdrawTimer = 0;
+        // A drag that began in the meantime owns the pull until its release.
+        if (!m_owner->m_pulling) m_owner->setPull(0);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +77,8 @@
 
 private:
     AppRefreshIndicator *m_owner;
+    // The pending withdrawal's timer id, or 0 while none is due.
+    int m_withdrawTimer = 0;
 };
 
 namespace {
@@ -187,7 +204,8 @@
         const qint64 now = Clock::nowMs();
         // A pause of more than half a second starts a new count. Within it, a first notch of 120
         // shows a pull of 32 and a second one reaches 240 and fires.
-        if (now - m_lastWheelMs > 500) m_wheelAccum = 0;
+        constexpr int kPauseMs = 500;
+        if (now - m_lastWheelMs > kPauseMs) m_wheelAccum = 0;
         m_lastWheelMs = now;
         if (dy > 0 && atTop()) {
             m_wheelAccum += dy;
@@ -196,6 +214,10 @@
                 m_wheelAccum = 0;
                 setPull(0);
                 triggerRefresh();
+            } else {
+                // One millisecond past the longest pause that still counts. The count itself is
+                // left to the next turn, which finds the pause and starts anew.
+                static_cast<RefreshSpinner *>(m_spinner)->withdrawAfter(kPauseMs + 1);
             }
             return true;
         }
